Starting the wall takes two clicks in the banner, "Open" and then "Power On". Shutting it down takes "Power Off" and then "Close", and if the operator closes the port first, it has to be opened again just to send the power command. Holding Shift while clicking "Open" should also power the units on once the port is open, and holding Shift while clicking "Close" should power them off before the port closes. Both should reach the same units as the power buttons. A port that fails to open gets no power command, and clicks without Shift behave as they do today.

The constructor binds each banner button to a single action. The handler for `kOpenButton` calls `m_ctrl->OpenPort()` and, when that returns `kResultOk`, calls `EnableButtons(TRUE)`. The handler for `kCloseButton` calls `m_ctrl->ClosePort()` and, on a nonzero answer, calls `EnableButtons(FALSE)`. The remaining commands, "POWER-ON" and "POWER-OFF" among them, come from the `kCommands` table and are bound through `SendOnClick`. Nothing connects the port with the power, so each session costs a second click at both ends.

The end of a session is the more awkward one, because the order matters. A power command travels over the port, so it has to go out while the port is still open. Once "Close" has succeeded, `EnableButtons(FALSE)` takes the power buttons away, and an operator who forgot the units must reopen the port, send the command and close again. A combined action can enforce the right order.

I want this to be opt-in, because opening the port says nothing about whether the units should be on. An operator may open it only to change a source, and may close it while the wall keeps showing a picture. A modifier key leaves the plain click alone and needs no new control in the dialog template. A confirmation box after each open or close would cost every operator a click, including those who never want the power step.

For sending, I reuse `SendOnClick` instead of writing a second call to `Execute`. It returns a `std::function<void()>` that sends a command with value 0 to the selected units, or to the whole wall when none is selected. If the Open and Close handlers hold the same kind of function as the power buttons, both routes reach the same units by construction. The lambdas capture those functions by value. The functions hold the raw controller pointer, just as the ones already bound in the loop over `kCommands` do, so no new lifetime question arises.

The command names would then be needed in two places, the table and the constructor. I give them names, `kPowerOnCommand` and `kPowerOffCommand`, and use those in `kCommands` as well. The strings themselves keep their exact text, because the wall's command map presumably looks them up by name. A misspelling in one of two separate literals would otherwise only show when somebody used Shift.

The key test is `GetKeyState(VK_SHIFT) < 0`, where the sign bit of the returned `short` means the key is down. `GetKeyState` fits better than `GetAsyncKeyState`, since on the platform it reports the key as of the message being processed, which is the click. I put the test in a small function, `ShiftAddsPower`, so both handlers ask the same question. `VK_SHIFT` should come from `Keys.h`, which I include directly because the code now depends on a key code.

When the key is read matters for opening. `OpenPort` returns 17 and shows a message when the port does not open, and even a successful open may take a moment. If I read Shift afterwards, the operator could already have released it. So the open handler reads it first, into `withPower`, and acts on it only after success. The close handler sends before it closes, so it can test the key directly as its first step.

On opening, I call `EnableButtons(TRUE)` before the power command. If the command cannot be written, `Execute` probably shows an error box, and the buttons behind that box should already match the open port. On closing, the sequence is power off, then `ClosePort`, then `EnableButtons(FALSE)`. A power command that fails does not hold the port open, because the operator asked for a close and still gets one. If `ClosePort` itself answers 0, the buttons stay live, as they do now.

Take a closed port, no units selected and a click on button 1003 with Shift held. Today `OpenPort` gives 0, the buttons come alive and nothing is sent. With the new handler, the same click then sends "POWER-ON" with value 0 to the whole wall. If `OpenPort` gives 17 instead, the handler returns at once: the buttons stay as they were and no command goes out. Now take an open port with two units selected and Shift held on button 1004. Today the port simply closes and both units stay on. Afterwards "POWER-OFF" goes to those two units first, and then the port closes.

That second example shows a consequence worth stating: Shift with "Close" powers off the selection, not always the whole wall. This matches what the "Power Off" button does, and a different rule for the same command would be harder to remember. A keyboard user who activates the button with Shift down probably gets the power step too, which seems right, since the key means the same thing there.

One point still has to be checked against the serial code. The power-off command is written immediately before the port closes, so `Close` must not discard bytes that `Write` has already accepted. A command counts as delivered once every byte of it is written, which suggests this holds. An operator who clicks "Power Off" and then "Close" quickly already relies on the same behaviour, so the shortcut shortens the gap between the two calls without introducing a new order.

Tests should pin down the order and the conditions. With Shift down, a successful open is followed by exactly one "POWER-ON", and "POWER-OFF" is written while the port is still open. With Shift down and a port that does not open, nothing is written and the buttons keep their state. With Shift up, opening and closing write no power command. The two power buttons should still send the same commands as before, since their table entries now go through the named constants. Code elsewhere that calls `EnableButtons` directly is unaffected, because the power step lives only in the two click handlers.

@@ -3,7 +3,8 @@
  * sheet of six pages, all sending to the wall view's selection. The constructor binds the buttons
  * to one banner controller. The first initial update builds the sheet over a placeholder control
  * and sets which buttons are live from the port's state; later updates only refresh that state.
- * Opening or closing the port flips the live set.
+ * Opening or closing the port flips the live set. With Shift held, "Open" also powers the units on
+ * once the port is open, and "Close" powers them off before the port closes.
  */
 #include "CtrlBanner.h"
 #include "platform/gui/base/RuntimeClass.h"
@@ -18,8 +19,10 @@
 #include "core/CommPort.h"
 #include "core/ErrorMessage.h"
 #include "core/WallModel.h"
+#include "platform/gui/window/Keys.h"
 #include "platform/gui/window/WindowStyles.h"
 
+#include <functional>
 #include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CCtrlBanner, CFormView)
@@ -30,15 +33,24 @@
 constexpr int kOpenButton = 1003;
 constexpr int kCloseButton = 1004;
 constexpr int kSheetPlace = 1051;
+// The power commands: sent by their own two buttons, and by "Open" and "Close" clicked with Shift held.
+constexpr char kPowerOnCommand[] = "POWER-ON";
+constexpr char kPowerOffCommand[] = "POWER-OFF";
 // "Close", "Power On", "Power Off" and the six source buttons.
 constexpr int kPortOpenButtons[] = {1004, 1006, 1005, 1009, 1011, 1013, 1037, 1038, 1039};
 // Open and the nine port buttons, drawn with the text skin.
 constexpr int kSkinned[] = {1003, 1004, 1037, 1038, 1005, 1006, 1013, 1009, 1011, 1039};
 
 const CommandButton kCommands[] = {
-    {1006, "POWER-ON"}, {1005, "POWER-OFF"}, {1009, "DP"},  {1011, "HDMI2"},
-    {1013, "VGA"},      {1037, "HDMI"},      {1038, "DVI"}, {1039, "UNITSHOW"},
+    {1006, kPowerOnCommand}, {1005, kPowerOffCommand}, {1009, "DP"},  {1011, "HDMI2"},
+    {1013, "VGA"},           {1037, "HDMI"},           {1038, "DVI"}, {1039, "UNITSHOW"},
 };
+
+// Whether the click being handled asks for the power step too: Shift is down. To be asked first thing in the
+// handler, as the key may be up again once the port has been opened or a message box was answered.
+bool ShiftAddsPower() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 } // namespace
 
@@ -48,11 +60,22 @@
       m_pageMatrix(m_wallView), m_pageMenu(m_wallView), m_pageOthers(m_wallView), m_pageVgaDvi(m_wallView),
       m_ctrl(std::make_unique<CBannerCtrl>(CWallModel::GetInstance(), m_wallView)),
       m_wallModel(CWallModel::GetInstance()) {
-    OnCommandId(kOpenButton, [this]() {
-        if (m_ctrl->OpenPort() == kResultOk)
-            EnableButtons(TRUE);
+    // What the two power buttons send, to the same units.
+    const std::function<void()> powerOn = SendOnClick(m_ctrl.get(), kPowerOnCommand);
+    const std::function<void()> powerOff = SendOnClick(m_ctrl.get(), kPowerOffCommand);
+    OnCommandId(kOpenButton, [this, powerOn]() {
+        const bool withPower = ShiftAddsPower();
+        if (m_ctrl->OpenPort() != kResultOk)
+            return;
+        // Before the command, so that the buttons match the port even while a failed command is reported.
+        EnableButtons(TRUE);
+        if (withPower)
+            powerOn();
     });
-    OnCommandId(kCloseButton, [this]() {
+    OnCommandId(kCloseButton, [this, powerOff]() {
+        // The command needs the open port. The port closes whether or not the command went out.
+        if (ShiftAddsPower())
+            powerOff();
         if (m_ctrl->ClosePort()) // the port's close answers TRUE once it is closed
             EnableButtons(FALSE);
     });
